When the database refuses a statement in the middle of a search, FindReport holds only "The search failed: " and the database's reason. It does not say which version was being searched, which file it came from, or how far the search had got. FindReport is written for developers, and a search can cover several versions and many books, so this leaves them guessing which table to look at. The report should also name the version, its file, and the book, chapter or marks table being read. Its present opening words, the status and the emptied hit list should stay as they are.

The weak point is the catch in RunFind. It turns any dao::DaoError into the DatabaseFailed status with the text "The search failed: " plus error.Reason(). The loop around it knows which FindVersion it is working on, yet nothing of that version reaches the report. The error also carries a path through Path(), and the catch ignores that too.

The second half of the gap is in RunExecutor. It opens the lookup on "TagMark", runs one query per unit from CoverageUnits(), and then reads the marks for all hits together. A DaoError from any of these three stages leaves the function unchanged, so the unit in hand is forgotten as soon as the stack unwinds. Whether the reason itself names a table probably depends on the kind of failure, and I do not want the report to rely on that.

Take a range that includes chapter 3 of book 43, in a version whose ShortName is "KJV", and suppose the query for that chapter fails with the reason "disk I/O error". The present lines give "The search failed: disk I/O error". If the book's VolTableName entry is "John" and the version's file is /data/kjv.idx, the new lines give "The search failed: disk I/O error (while searching book 43, chapter 3, table John); version KJV, file /data/kjv.idx". That is enough to open the right table of the right file.

If the same reason comes from the marks instead, the present report is identical, letter for letter, to the one for the chapter. With the new lines the bracket reads "while opening table TagMark" or "while reading table TagMark", depending on whether OpenLookup or the later FillHitTags call failed. The two stages deserve separate names because every candidate query runs between them.

There are two ways to get the step out to the catch. One is a progress object passed by reference from RunFind down to RunExecutor, which would change the signature of every function in between for something that matters only on failure. The other is to catch the error where the step is known and throw it on with the step added to its reason. I prefer the second: the functions in between stay as they are, and one small template, AtStep, holds the only extra try block. RunExecutor then names its three stages by wrapping each in a call.

Throwing on creates a plain DaoError, so a FileInUseError or FileDamagedError loses its derived type on the way. That is acceptable here because the handler in RunFind catches dao::DaoError and gives DatabaseFailed for all of them. The path is copied across, so the new error still carries what the first one had. If a later handler needs to tell the kinds apart, AtStep is the place to revisit, and its comment says that the type is not kept.

The body of the unit loop moves into a function of its own, SearchUnit, next to ScanCandidate, so that the lambda passed to AtStep stays a single call. The query, the forward-only recordset, the two FieldRef values and the closing calls keep their order. The step's name is built for every unit even when nothing fails, but that is a few short strings beside a whole database query, so I see no need to defer it. No work is added per row.

UnitName has to respect the distinction UnitQuery makes. A unit with wholeBook set has no chapter condition in its SQL, so its name leaves the chapter out: "book 43, table John". A unit for a single chapter always shows its number, even 0, because a range end may name chapter 0 and the query really does ask for it. I include the table name because the book number alone means little to someone looking at the file with a database tool.

The version and file are added in RunFind's handler through FailureReport and not in AtStep, because they apply to any DaoError that reaches the handler, including one thrown outside the named steps. The file comes from BibleDatabasePath, which needs only the version index, and the loop has already checked that index against VersionCount. The text still starts with "The search failed: " followed by the reason, so anything that looks for that beginning goes on matching; a comparison with the whole old text would not. The search window tells the reader from the status, so readers see no difference.

A test should use a version database that lacks one book's table, search a range ending in that book, and expect DatabaseFailed, FindHitCount 0 and a FindReport that contains the book, the chapter, the version's ShortName and the file. A second case with only that book group ticked should show the book without a chapter. A third, with "TagMark" missing, should name that table as the step. A search that succeeds should still leave FindReport empty.

@@ -89,6 +89,13 @@
     return sql + " order by id";
 }
 
+// The unit as the report of a failure names it.
+QString UnitName(const FindUnit& unit) {
+    QString name = "book " + QString::number(unit.book);
+    if (!unit.wholeBook) name += ", chapter " + QString::number(unit.chapter);
+    return name + ", table " + BibleBas().VolTableName[unit.book];
+}
+
 // What an executor needs beside the version's database.
 struct ExecutorRun {
     dao::Database* db = nullptr;
@@ -141,6 +148,18 @@
     }
     AppendHit(book, std::move(chpVer), std::move(text), count);
     buffers.hitItems.emplace_back(itemsStart, buffers.items.size());
+}
+
+// Every candidate row of one unit.
+void SearchUnit(const ExecutorRun& run, const FindUnit& unit, RunBuffers& buffers) {
+    auto query = run.db->CreateQueryDef(QString(), UnitQuery(unit, run.condition));
+    // Read once, first to last: no copy of the rows is kept.
+    auto rows = query->OpenRecordset(dao::dbOpenForwardOnly);
+    dao::FieldRef content = rows->Fields("content");
+    dao::FieldRef chpVer = rows->Fields("ChpVer");
+    for (; !rows->Eof(); rows->MoveNext()) ScanCandidate(run, unit.book, chpVer.Text(), content.Text(), buffers);
+    rows->Close();
+    query->Close();
 }
 
 // Short runs of characters are copied one by one: a call to copy a dozen of
@@ -190,23 +209,29 @@
         s.FindHits[i].Tags = HitTags(marks[i - firstHit], buffers.items, buffers.hitItems[static_cast<size_t>(i - firstHit)]);
 }
 
+// Does one step of a run. A failure of the database inside it is thrown on as
+// a plain DaoError (a derived type is not kept) whose reason also names the step.
+template <typename Work>
+void AtStep(const QString& step, Work work) {
+    try {
+        work();
+    } catch (const dao::DaoError& error) {
+        throw dao::DaoError(error.Path(), error.Reason() + " (while " + step + ")");
+    }
+}
+
 // Both executors: the same candidates, the same marks, their own occurrence rules.
 void RunExecutor(const ExecutorRun& run) {
-    auto tagMarks = run.db->OpenLookup("TagMark", "PrimaryKey");
+    std::unique_ptr<dao::Recordset> tagMarks;
+    AtStep("opening table TagMark", [&] { tagMarks = run.db->OpenLookup("TagMark", "PrimaryKey"); });
     const qint32 firstHit = FindBas().FindHitCount + 1;
     RunBuffers buffers;
-    for (const FindUnit& unit : CoverageUnits()) {
-        auto query = run.db->CreateQueryDef(QString(), UnitQuery(unit, run.condition));
-        // Read once, first to last: no copy of the rows is kept.
-        auto rows = query->OpenRecordset(dao::dbOpenForwardOnly);
-        dao::FieldRef content = rows->Fields("content");
-        dao::FieldRef chpVer = rows->Fields("ChpVer");
-        for (; !rows->Eof(); rows->MoveNext()) ScanCandidate(run, unit.book, chpVer.Text(), content.Text(), buffers);
-        rows->Close();
-        query->Close();
-    }
-    FillHitTags(*tagMarks, firstHit, buffers);
-    tagMarks->Close();
+    for (const FindUnit& unit : CoverageUnits())
+        AtStep("searching " + UnitName(unit), [&] { SearchUnit(run, unit, buffers); });
+    AtStep("reading table TagMark", [&] {
+        FillHitTags(*tagMarks, firstHit, buffers);
+        tagMarks->Close();
+    });
 }
 
 ExecutorRun PrepareExecutor(bool chinese) {
@@ -261,6 +286,14 @@
     FindBas().LastFindStatus = status;
     FindBas().FindReport = report;
     return status;
+}
+
+// The report of a search that the database broke off: the reason, then the
+// version that was being searched and its file.
+QString FailureReport(const FindVersion& version, const dao::DaoError& error) {
+    const VersionRec& rec = VersionBas().VersionTable[version.VersionIndex];
+    return "The search failed: " + error.Reason() + "; version " + rec.ShortName +
+           ", file " + BibleDatabasePath(version.VersionIndex);
 }
 
 // One version of the search; throws dao::DaoError from the database.
@@ -298,7 +331,7 @@
             const FindStatus status = SearchVersion(version);
             if (status != FindStatus::Done) return status;
         } catch (const dao::DaoError& error) {
-            return Refuse(FindStatus::DatabaseFailed, "The search failed: " + error.Reason());
+            return Refuse(FindStatus::DatabaseFailed, FailureReport(version, error));
         }
     }
     return FindStatus::Done;
